In the exported web survey, an item whose name is empty or only spaces gets a blank caption in its question model, so respondents have nothing to recognise that page by. Such an item should carry its title, or failing that "Pagina" with its number. Named items keep their names.

Each `VraagViewModel` line takes its second argument straight from `q.naam`, which is the caption in the item tree. Nothing checks whether that name holds any visible text. An unnamed third item with `vraagvan` 4 and `vraagtot` 6 therefore starts as `new VraagViewModel(3,"",4,6,`. The client script probably uses this string as the page's label in the table of contents, so the entry would be blank there. I still have to check that use in the script template.

I want the fallback to apply at export and leave the survey itself alone. Writing a made-up name into `q.naam` would alter the author's document, and `maakvragenlijst` takes the survey as const anyway. A small helper, `ws_bijschrift`, picks the text. The name comes first, then `q.titel`, which is also text the author's document carries and so probably says more than a number. The last resort is "Pagina" followed by `n`, the same number that goes into the model's first argument. With an empty title the example becomes `new VraagViewModel(3,"Pagina 3",4,6,`; with the title "Uw werk" it becomes `new VraagViewModel(3,"Uw werk",4,6,`.

The blank test uses `trimmed()`, so a name of two spaces counts as missing, but the chosen name or title is returned untrimmed. A name such as " Vraag 1" therefore comes out exactly as it does today. The result still passes through `scripttekst`, so quotes or line breaks in a title are escaped just as they are in a name. The successive `arg` calls would still take a marker such as `%3` inside a caption as their own; that already holds for names, and I leave it as a separate matter.

A test should cover four items: one with a normal name and a different title, one with a blank name and a title, one with both empty, and one with a name of only spaces. The first must keep its name, and the numbered caption must match the model's first argument.

@@ -68,6 +68,19 @@
     }
     r += QLatin1String("\n);");
     return r;
+}
+
+// The caption of item `n` for the respondent: its name, else its title, else its page number. A
+// text of only spaces counts as missing; a text that is used keeps its spaces.
+QString ws_bijschrift(const tquestion& q, int n)
+{
+    const QString naam = QString::fromStdString(q.naam);
+    if (!naam.trimmed().isEmpty())
+        return naam;
+    const QString titel = QString::fromStdString(q.titel);
+    if (!titel.trimmed().isEmpty())
+        return titel;
+    return QStringLiteral("Pagina %1").arg(n);
 }
 
 QStringList ws_vul(const char* naam, const QString& sessie, const std::vector<twebveld>* velden)
@@ -151,7 +164,7 @@
         const bool magoverslaan = n == 1 || (!q.verplichtitem && !q.verplicht);
         vragen << QStringLiteral("   new VraagViewModel(%1,\"%2\",%3,%4,%5,%6%7")
                       .arg(n)
-                      .arg(scripttekst(QString::fromStdString(q.naam)))
+                      .arg(scripttekst(ws_bijschrift(q, n)))
                       .arg(q.vraagvan)
                       .arg(q.vraagtot)
                       .arg(QLatin1String(magoverslaan ? "true" : "false"))
